`tournix-pool picks` can only give the whole pool. Someone who wants one player's bracket has to search a long text report or filter the CSV or JSON afterwards. Please add a `--player NAME` option that limits the output to that player's entries in text, CSV and JSON. NAME should be accepted either as the standings show it or in full, without its surrounding quotes. If no entry has that name, say so on standard error and exit with status 1, so that a typo is not taken for an empty pool. Without the option, or with an empty name, output stays as it is.

The options of `picks` hold a single field, `format`, so the only choice today is the form of the output and never its extent. A person who wants one bracket gets every bracket. For CSV that is 63 rows per entry, and for text a block of 25 lines per entry, so finding one player in a large pool means searching the output with some other tool.

The two output paths differ. Text calls `WriteAllPicksReport`, which formats the whole file in one pass and gives no way to leave an entry out: its optional callback is told each entry but returns nothing. CSV and JSON read batches from `EntryReader`, cut them into spans of `kEntryLines` lines and hand each entry to a `PicksWriter`. That loop sees every player line before anything is written for the entry, so it is the natural place for a filter.

For text I could capture the full report in a string and cut out the right blocks, but that holds the whole report in memory and relies on the block layout. It is simpler to let text use the loop when a player is named. `FormatPicksEntry` writes the block of one entry and is declared beside the full report, so a small `PicksTextWriter` with empty `Begin` and `End` is enough. The whole-pool text report keeps `WriteAllPicksReport`, because its formatting runs on several threads and there is no reason to give that up.

With three kinds of writer, the conditional expression that picks one is no longer adequate, so the choice moves into `MakeWriter`, a switch over `Format`. The base class constructor takes the decided results and the sink, and the text writer inherits it. The base class builds a `Scorer` that the text form does not use, but this happens once per run and costs little.

The name needs a clear rule. The standings show a player line cut to 32 characters with its quotes stripped, and people will copy names from there. Others will know the full name. `IsPlayer` therefore accepts either `StandingNameOf` of the line or the whole line without its quotes. The comparison is exact, including letter case. A substring search would be more forgiving, but it would mix different players in one output without warning. Two long names that share their first 32 characters both match the short form, while the full name still tells them apart.

Take a player line `"Corner Office"`, quotes included. Today `picks --format csv` writes its 63 rows among those of every other entry, and `--player` is not an option the command knows. With the new code, `picks --format csv --player "Corner Office"`, where the shell removes the quotes, compares `Corner Office` with the stripped line and finds them equal. The output is the header and that player's 63 rows. If the same name stands on two entries, both come out, in file order, because the loop does not stop at the first match.

The text path also has to agree with the full report on very long player lines. The report cuts at 255 characters without splitting a UTF-8 character, and the reader must keep three more bytes for that cut to be seen. So the loop opens the file with `kEntryLineKept` for text and with the usual `kMaxLineLength` for CSV and JSON, which is the default they get today. `IsPlayer` cuts the line to `kMaxLineLength` itself, so the same name selects the same entries in all three formats.

A short last entry needs thought too. In CSV and JSON the loop closes the output, names the line and fails. That check stays ahead of the filter, so a truncated picks file is still reported even when the short entry belongs to someone else. If the third entry is short, the line named is still 2 * kEntryLines + 1, since `entries` counts every entry read, matching or not. The text report makes no such complaint today, and `ReadPicksEntry` returns missing lines as empty, so the text form of one player skips the check and shows the picks that are there.

When nothing matches, silence would be misleading: a mistyped name would give a bare CSV header or no text at all, with status 0. I count the entries handed to the writer and, if a name was given and the count is zero, complain with the name and the path. For `--player "Corner Ofice"` in CSV, the output is the header alone, then the message, and the status is `kExitPoolError`. I prefer that to `kExitUsage`, because the command line itself is well formed and only the pool's contents show that the name is missing. This check comes after the one for a read failure, since a file that was only partly read cannot prove that a player is absent.

An empty `player` means every entry. That keeps the option a plain string and makes the default state obvious. The consequence is that `--player ""` behaves as if the option were absent, and it also means that an entry with a blank player line cannot be selected by its blank name. I accept that, as a blank name identifies nobody.

The note about recorded games that the text report leaves out should appear for one player as it does for the whole pool, so `NoteGamesLeftOut` moves ahead of the branch and depends only on the format. Progress still counts all entries and bytes read, because the file is read to its end whichever player is wanted.

Tests should pin down that each format gives only the named player's entries, and that the text block equals the same block cut from the full report, including for a player line longer than 255 bytes with a multi-byte character at the cut. They should also cover a quoted name, a name over 32 characters in both forms, two entries with one name, an unknown name with its message and status 1, and a short last entry in CSV and in text. Output without `--player` should be compared byte for byte with what the command writes today.

@@ -1,4 +1,5 @@
-// tournix-pool picks: the all-picks report of option A, or its data.
+// tournix-pool picks: the all-picks report of option A, or its data, for every entry or for those
+// of one player.
 #include <sys/stat.h>
 
 #include "apps/tournix-pool/formats.h"
@@ -15,6 +16,7 @@
 
 struct PicksOptions {
   Format format = Format::kText;
+  std::string player;  // --player: only the entries of this player; "" every entry
 };
 
 int OpenFailure(const CommandContext& context, int code) {
@@ -23,15 +25,50 @@
   return kExitPoolError;
 }
 
-// Text goes through WriteAllPicksReport in one pass; CSV and JSON share the loop below, which cuts
-// each batch of lines into entries of kEntryLines and hands them to the writer.
+// True when `name` is the player of `player_line`: as the standings show it (cut to 32 characters)
+// or in full, without its quotes either way. The cut to kMaxLineLength makes every format choose
+// the same entries, though text keeps longer lines.
+bool IsPlayer(std::string_view player_line, std::string_view name) {
+  return StandingNameOf(player_line) == name ||
+         StripQuotes(player_line.substr(0, kMaxLineLength)) == name;
+}
+
+// The blocks of the all-picks report, one entry at a time.
+class PicksTextWriter : public PicksWriter {
+ public:
+  using PicksWriter::PicksWriter;
+  void Begin() override {}
+  void Entry(const PicksEntry& entry) override {
+    char block[kPicksBlockSize];
+    const size_t length = FormatPicksEntry(entry, block);
+    sink_.Write(std::string_view(block, length));
+  }
+  void End() override {}
+};
+
+std::unique_ptr<PicksWriter> MakeWriter(Format format, const DecidedResults& decided,
+                                        ByteSink& sink) {
+  switch (format) {
+    case Format::kText:
+      return std::make_unique<PicksTextWriter>(decided, sink);
+    case Format::kCsv:
+      return MakePicksCsvWriter(decided, sink);
+    case Format::kJson:
+      break;
+  }
+  return MakePicksJsonWriter(decided, sink);
+}
+
+// The text of every entry goes through WriteAllPicksReport in one pass; CSV, JSON and the text of
+// one player share the loop below, which cuts each batch of lines into entries of kEntryLines and
+// hands those wanted to the writer.
 int RunPicks(const CommandContext& context, const PicksOptions& options) {
   const bool text = options.format == Format::kText;
   const std::optional<DecidedResults> decided = LoadDecidedResults(context.dir, text);
   if (!decided) return kExitPoolError;
   StandardOutputSink sink;
-  if (text) {
-    NoteGamesLeftOut(*decided);
+  if (text) NoteGamesLeftOut(*decided);
+  if (text && options.player.empty()) {
     const AllPicksPass pass = WriteAllPicksReport(context.dir, sink);
     // Flushed before any complaint, so what was written of the report comes out ahead of the
     // error.
@@ -43,13 +80,12 @@
     }
     return kExitOk;
   }
-  std::unique_ptr<PicksWriter> writer = options.format == Format::kCsv
-                                            ? MakePicksCsvWriter(*decided, sink)
-                                            : MakePicksJsonWriter(*decided, sink);
+  const std::unique_ptr<PicksWriter> writer = MakeWriter(options.format, *decided, sink);
   EntryReader reader;
   // Opened before writer->Begin, so a file that can't be opened leaves no half-started data
-  // behind.
-  if (const int code = reader.Open(context.dir); code != 0) return OpenFailure(context, code);
+  // behind. Text needs the longer lines to cut a player line between UTF-8 characters.
+  const size_t kept = text ? kEntryLineKept : kMaxLineLength;
+  if (const int code = reader.Open(context.dir, kept); code != 0) return OpenFailure(context, code);
   struct stat st;
   const std::string path = PoolPath(context.dir, kPicksFileName);
   Progress progress(ProgressWanted(context.quiet),
@@ -57,6 +93,7 @@
   writer->Begin();
   PicksEntry entry;
   int64_t entries = 0;
+  int64_t written = 0;  // of them, those handed to the writer
   uint64_t bytes = 0;
   for (LineSpan lines = reader.Next(); !lines.empty(); lines = reader.Next()) {
     for (size_t i = 0; i < lines.size(); i += kEntryLines) {
@@ -64,8 +101,9 @@
       ++entries;
       // Fewer lines than an entry needs: the output is still closed and flushed before the
       // complaint. `entries` already counts this one, so the line named is its first: for the
-      // third entry, 2 * kEntryLines + 1.
-      if (span.size() < kEntryLines) {
+      // third entry, 2 * kEntryLines + 1. Checked whoever the player is; text makes no such
+      // complaint and shows the picks that are there.
+      if (!text && span.size() < kEntryLines) {
         writer->End();
         sink.Flush();
         progress.Finish();
@@ -73,6 +111,8 @@
                  ": " + ShortEntryProblem(StandingNameOf(span[0])));
         return kExitPoolError;
       }
+      if (!options.player.empty() && !IsPlayer(span[0], options.player)) continue;
+      ++written;
       ReadPicksEntry(span, entry);
       writer->Entry(entry);
     }
@@ -93,6 +133,11 @@
     Complain(IoProblem(*io));
     return kExitPoolError;
   }
+  // Only a file read to its end can tell that the player is not in it.
+  if (!options.player.empty() && written == 0) {
+    Complain("No entry of player " + options.player + " in " + path);
+    return kExitPoolError;
+  }
   return kExitOk;
 }
 
@@ -105,6 +150,8 @@
   CLI::App* command =
       app.add_subcommand("picks", "every entry's picks, as option A prints them, or as data");
   AddFormatOption(*command, options->format);
+  command->add_option("--player", options->player,
+                      "only the entries of this player, named as in the standings or in full");
   // Parsing only stores the work in context.run; nothing is read or written until that is called.
   command->callback([&context, options] {
     context.run = [&context, options] { return RunPicks(context, *options); };
